The language tests save translated content in English only: alt texts, topic translations, title and text tables, and global pages. If the program mixed up two translations of one project, or kept English data after a switch to another translation, these tests would still pass.

Please cover a project translated into both English and German. The tests should show that names, alt texts, topic translations with their digests, both tables and the global header belong to their own language. They should also show that a direct switch between the two translations takes effect, and that topic translations survive reopening the project.

The only language constant at the top of the tests is `kEnglishLanguage`, and the checks near the places I care about use it throughout. The archive check after closing reads `lang/<id>/EN`, and the last header check of the global pages test switches to `kEnglishLanguage`. That proves a translation is separate from the first language. It says nothing about two translations being separate from each other.

This gap matters because the project object holds state for the active language. The header `vr_project.h` declares one `TocTable`, one `TextTable`, one `SourceTitles` and one `TranslationDigest`, not one per language. Each of them therefore has to be refilled when the language or the loaded translation changes. With one translation, the usual route is first language to English and back, and going back already empties the title table, as the check `TocTable->Count()` equal to 0 shows. A direct step from English to German never passes through that empty state.

A concrete case is the text table. Suppose English holds `Sommaire=Contents` and German holds `Sommaire=Inhalt`. A program that forgot to reload on a direct switch would answer `Contents` in German. Nothing in the present checks would notice, because no German table is ever saved. With the new case, `TranslateText("Sommaire")` must give `Contents` in English, `Inhalt` after the switch, and `Contents` again on the way back.

I add a second entry, `kGermanLanguage`, in the same form as the English one: a code and a quoted name. Next to it goes `kBothLanguages`, the two entries as lines ended with CR LF, because `SetProjectLanguages` takes lines. German suits the purpose because its code `DE` differs from `EN` in every generated name, so a mix-up shows directly in the failure message.

The new cases switch languages many times, and a switch that silently failed would make the later checks misleading. I therefore give the fixture a small helper, `SwitchTo`, which sets the current language and checks both `GetCurrentLanguage` and `GetLanguageCode`. The expected code is passed in instead of being cut from the entry, since the first language gives an empty code although its entry has one. Deriving it in the helper would repeat the program's own rule in the test.

I considered making the fixture's `SetUp` install both languages for every test. I reject that because it would change the starting point of tests that want a new project with its first language alone. I also considered a parameterized test that runs the English checks again with German. That would repeat the same single-translation path under another code and would still never have two translations present together, which is the actual gap.

For names, I write a separate test instead of extending the one about the first language. That test ends by making German the first language, and having German also among the translations there would blur what it checks. In the new test `p/a.css` becomes `p/a.DE.css` and `p/sans` becomes `p/sans.DE`, with suffix `-DE` and keyword language `DE`. After switching to English, `p/a.css` gives `p/a.EN.css` again.

The same test saves an alt text for `logo.png` in each translation. The texts live in project variables whose names carry the language, so `IMG_ALT-EN.LOGO.PNG` must still hold `The logo` after `IMG_ALT-DE.LOGO.PNG` has received `Das Logo`. The base alt text must stay empty, because neither save happens in the first language. I read the variables directly and do not call `GetImageAlt`, since its answer for a missing translation is a separate question that I do not want to settle here.

For topic translations, both languages are saved for `Installation` with different digests, `ABC` for English and `DEF` for German. Each load must set `TranslationDigest` to the digest of the language just loaded, so the loads alternate. I then save English again with digest `GHI` and check that German still gives `Starten Sie das Programm` and `DEF`. An implementation that shared the info entry between languages would give `GHI` there.

That test also closes the project, reads `lang/<id>/EN` and `lang/<id>/DE` from the archive, then opens the project and loads both translations again. The present closing check stops at the archive entry, which shows that the text was written but not that a reopened project finds it. I limit the reopening part to topic translations and their digests. I do not check the language list after reopening, because that is a different matter from keeping translations apart.

For the tables, I save one title table and one text table per language and load all four before any language becomes active. Title and text tables go through the same `LoadLanguageList` and `SaveLanguageList`, differing only in the suffix, so the text tables come back with a trailing CR LF as the title tables do. Then I switch to English, to German and back to English, checking the title of `Installation` and the word `Sommaire` each time.

Looking up a source title needs some care. While German is active, `Einrichtung` must lead back to `Installation`, whereas `Setup` is a title of the other translation and must come back unchanged. I do that lookup in German only. It catches a reverse table filled from the wrong language without relying on when `SourceTitles` is rebuilt, which I would still have to check in the implementation.

The global pages case extends the existing test, because the state it leaves is exactly what I need: a first-language header `En-tete` and an English one `Header`. I go back to the first language before replacing the language list, so the list does not change under an active translation. The German page must start empty and must not show the English text. Saving `  Kopfzeile  ` must give `Kopfzeile`, with `En-tete` still the reference text in the window. After that, `GlobalHeader()` must be `Header` in English and `Kopfzeile` in German, and the first-language page must be unchanged.

I do not check what `GlobalHeader()` returns for a translation with no header saved, because an empty header and a fallback to the first language would both be reasonable, and nothing here settles which applies. The existing checks all stay as they are, and the program itself needs no change. If one of the new expectations fails, it points to one translation leaking into the other, which is what these cases are meant to catch.

@@ -17,6 +17,9 @@
 // A language entry is a code followed by a quoted name. GetLanguageCode returns only the code,
 // here "EN".
 const char* const kEnglishLanguage = "EN \"English\"";
+// A second translation language, and the language lines of a project that has both.
+const char* const kGermanLanguage = "DE \"Deutsch\"";
+const char* const kBothLanguages = "EN \"English\"\r\nDE \"Deutsch\"\r\n";
 
 // Every test starts on an open two-topic project. dat names its data archive next to the project
 // file, which the tests read after closing.
@@ -27,6 +30,13 @@
     file = MakeProject("Aide", {{"Accueil", "Bienvenue"}, {"Installation", "Lancez le programme"}});
     dat = ChangeFileExt(file, ".dat");
     Open(file);
+  }
+  // Makes the language the active one and checks that the project took it. The code is empty for
+  // the first language.
+  void SwitchTo(const std::string& language, const std::string& code) {
+    project->SetCurrentLanguage(language);
+    EXPECT_EQ(project->GetCurrentLanguage(), language);
+    EXPECT_EQ(project->GetLanguageCode(), code);
   }
   std::string file, dat;
 };
@@ -71,6 +81,29 @@
   EXPECT_EQ(project->GetFirstLanguage(), "DE \"Deutsch\"");
 }
 
+TEST_F(Languages, NamesFollowASwitchBetweenTwoTranslations) {
+  project->SetProjectLanguages(kBothLanguages);
+  SwitchTo(kEnglishLanguage, "EN");
+  project->SetImageAlt("logo.png", "The logo");
+
+  // Straight from one translation to the other, without the first language in between.
+  SwitchTo(kGermanLanguage, "DE");
+  EXPECT_EQ(project->GetLanguageSuffix(), "-DE");
+  EXPECT_EQ(project->GetLocalizedFileName("p/a.css"), "p/a.DE.css");
+  EXPECT_EQ(project->GetLocalizedFileName("p/sans"), "p/sans.DE");
+  EXPECT_EQ(project->TopicKeywords->Language, "DE");
+  EXPECT_TRUE(window.TranslationControls);
+  // Each translation keeps its own alt text, and neither becomes the base one.
+  project->SetImageAlt("logo.png", "Das Logo");
+  EXPECT_EQ(project->Variables->Values("IMG_ALT-DE.LOGO.PNG"), "Das Logo");
+  EXPECT_EQ(project->Variables->Values("IMG_ALT-EN.LOGO.PNG"), "The logo");
+  EXPECT_EQ(project->GetImageAltBase("logo.png"), "");
+
+  SwitchTo(kEnglishLanguage, "EN");
+  EXPECT_EQ(project->GetLocalizedFileName("p/a.css"), "p/a.EN.css");
+  EXPECT_EQ(project->TopicKeywords->Language, "EN");
+}
+
 TEST_F(Languages, TopicTranslationsKeepTheirFirstDate) {
   const std::string id = project->GetTopicId("Installation");
   {
@@ -107,6 +140,32 @@
   project->CloseProject();
   // After closing, the last text of the translation sits in the archive entry lang/<id>/EN.
   EXPECT_EQ(ZipEntry(dat, "lang/" + id + "/EN"), "Start the program now");
+}
+
+TEST_F(Languages, TopicTranslationsOfTwoLanguagesStayApart) {
+  const std::string id = project->GetTopicId("Installation");
+  project->SaveTopicTranslation("Installation", kEnglishLanguage, "ABC", "Start the program");
+  project->SaveTopicTranslation("Installation", kGermanLanguage, "DEF", "Starten Sie das Programm");
+  // Every load sets the digest of the language it reads.
+  EXPECT_EQ(project->LoadTopicTranslation("Installation", kEnglishLanguage), "Start the program");
+  EXPECT_EQ(project->TranslationDigest, "ABC");
+  EXPECT_EQ(project->LoadTopicTranslation("Installation", kGermanLanguage), "Starten Sie das Programm");
+  EXPECT_EQ(project->TranslationDigest, "DEF");
+
+  // Saving one translation again leaves the other and its digest as they were.
+  project->SaveTopicTranslation("Installation", kEnglishLanguage, "GHI", "Start the program now");
+  EXPECT_EQ(project->LoadTopicTranslation("Installation", kGermanLanguage), "Starten Sie das Programm");
+  EXPECT_EQ(project->TranslationDigest, "DEF");
+
+  // Both are in the data archive after closing, and a reopened project finds them there.
+  project->CloseProject();
+  EXPECT_EQ(ZipEntry(dat, "lang/" + id + "/EN"), "Start the program now");
+  EXPECT_EQ(ZipEntry(dat, "lang/" + id + "/DE"), "Starten Sie das Programm");
+  Open(file);
+  EXPECT_EQ(project->LoadTopicTranslation("Installation", kEnglishLanguage), "Start the program now");
+  EXPECT_EQ(project->TranslationDigest, "GHI");
+  EXPECT_EQ(project->LoadTopicTranslation("Installation", kGermanLanguage), "Starten Sie das Programm");
+  EXPECT_EQ(project->TranslationDigest, "DEF");
 }
 
 TEST_F(Languages, TitleAndTextTables) {
@@ -145,6 +204,32 @@
   EXPECT_EQ(project->GetTranslatedTopicTitle("Installation"), "Installation");
 }
 
+TEST_F(Languages, TablesFollowASwitchBetweenTwoTranslations) {
+  const std::string id = project->GetTopicId("Installation");
+  project->SaveTocTable(kEnglishLanguage, id + "=Setup");
+  project->SaveTocTable(kGermanLanguage, id + "=Einrichtung");
+  project->SaveTextTable(kEnglishLanguage, "Sommaire=Contents");
+  project->SaveTextTable(kGermanLanguage, "Sommaire=Inhalt");
+  EXPECT_EQ(project->LoadTocTable(kEnglishLanguage), id + "=Setup\r\n");
+  EXPECT_EQ(project->LoadTocTable(kGermanLanguage), id + "=Einrichtung\r\n");
+  EXPECT_EQ(project->LoadTextTable(kEnglishLanguage), "Sommaire=Contents\r\n");
+  EXPECT_EQ(project->LoadTextTable(kGermanLanguage), "Sommaire=Inhalt\r\n");
+
+  project->SetProjectLanguages(kBothLanguages);
+  SwitchTo(kEnglishLanguage, "EN");
+  EXPECT_EQ(project->GetTranslatedTopicTitle("Installation"), "Setup");
+  EXPECT_EQ(project->TranslateText("Sommaire"), "Contents");
+  SwitchTo(kGermanLanguage, "DE");
+  EXPECT_EQ(project->GetTranslatedTopicTitle("Installation"), "Einrichtung");
+  EXPECT_EQ(project->TranslateText("Sommaire"), "Inhalt");
+  // The English title is an unknown one while German is active.
+  EXPECT_EQ(project->GetSourceTopicTitle("Einrichtung"), "Installation");
+  EXPECT_EQ(project->GetSourceTopicTitle("Setup"), "Setup");
+  SwitchTo(kEnglishLanguage, "EN");
+  EXPECT_EQ(project->GetTranslatedTopicTitle("Installation"), "Setup");
+  EXPECT_EQ(project->TranslateText("Sommaire"), "Contents");
+}
+
 TEST_F(Languages, GlobalPagesInEachLanguage) {
   project->SaveGlobalPageText("GLOBALENTETE", "En-tete");
   EXPECT_EQ(GlobalPages().GetPage("GLOBALENTETE"), "En-tete");
@@ -166,6 +251,20 @@
   EXPECT_EQ(GlobalHeader(), "En-tete");
   project->SetCurrentLanguage(kEnglishLanguage);
   EXPECT_EQ(GlobalHeader(), "Header");
+
+  // A second translation starts with an empty page of its own, not with the English one.
+  SwitchTo(project->GetFirstLanguage(), "");
+  project->SetProjectLanguages(kBothLanguages);
+  SwitchTo(kGermanLanguage, "DE");
+  EXPECT_EQ(project->GetGlobalPageText("GLOBALENTETE"), "");
+  project->SaveGlobalPageText("GLOBALENTETE", "  Kopfzeile  ");
+  EXPECT_EQ(project->GetGlobalPageText("GLOBALENTETE"), "Kopfzeile");
+  EXPECT_EQ(window.ReferenceText, "En-tete");
+  SwitchTo(kEnglishLanguage, "EN");
+  EXPECT_EQ(GlobalHeader(), "Header");
+  SwitchTo(kGermanLanguage, "DE");
+  EXPECT_EQ(GlobalHeader(), "Kopfzeile");
+  EXPECT_EQ(GlobalPages().GetPage("GLOBALENTETE"), "En-tete");
 }
 
 TEST_F(Languages, LanguageListOfTheMainWindow) {
